Packed extended data stores a point-like item as three full doubles, even when some of its coordinates are zero. In flat drawings Z is usually zero, and direction vectors along an axis have two zeros, so entities keep blocks of zero bytes in a form whose purpose is to be small. Points with at least one zero coordinate should take less room in the block, so the packed size reported for such data gets smaller. No item may take more bytes than it does today, and unpacking must return the same values, including the sign of a negative zero.

An item in the block is a head number, which is the kind times 8 plus the index of the held value, followed by the value itself. For an `XDataTriple` the value goes through the last branch of the visitor in `put_item`, which copies the raw bytes of the struct. That is 24 bytes whatever the coordinates are. Handles and lengths already shrink with their value because they are written in 7-bit groups, so the triple is the item that wastes the most room when its content is trivial.

The waste is likely to be common. A drawing made in the plane has Z equal to zero in its positions, and a direction along an axis has two zero coordinates. The class exists so that whole families of entities can carry their extended data in a few dozen bytes, and a single flat point uses up 8 bytes of that on zeros.

The head has room for another form. `VALUE_INDEX_BITS` is 3, so the low part of the head can hold 0 to 7, while the variant has seven alternatives with the indices 0 to 6. Index 7 is free, and I use it as `SPARSE_TRIPLE`: the head is followed by one byte with a bit per coordinate, and then only by the doubles whose bit is set. The existing `static_assert` allows eight alternatives, which would now collide with this form. It therefore has to demand that the alternatives stay at or below 7, and a second assertion keeps the new value within the three bits.

I considered putting the coordinate byte in front of every triple, which would need no extra index. That would make a point with three non-zero coordinates one byte longer than today, and the tests hold packed sizes to upper limits, so I prefer a form that cannot grow anything. With the free index, a full triple keeps index 3 and its 24 bytes. The sparse form takes at most 1 + 16 bytes after the head, because it is chosen only when at least one coordinate is left out. Another option is a special case for Z alone, but it would miss axis directions such as (0, 0, 1), and the code would hardly be shorter.

Take a world position at (12.5, 40, 0). Its kind is 6, so today the head is 6 * 8 + 3 = 51 in one byte, and the item takes 25 bytes. With the new form the head is 6 * 8 + 7 = 55, still one byte, the coordinate byte is 3 for X and Y, and two doubles follow, which makes 18 bytes. A world direction (1, 0, 0) has kind 8 and goes from 25 bytes to 10: the head 71, the coordinate byte 1 and one double. The origin needs only the head and a coordinate byte of 0, so it takes 2 bytes.

The test for zero must look at the bits and not compare with 0.0. A negative zero compares equal to 0.0, so a plain comparison would drop it and give back a positive zero. The packed form copies doubles exactly today, and I want to keep that. `std::bit_cast` to `std::uint64_t` is non-zero for a negative zero, so `stored_coordinates` counts it as a value to write. The point (1, -0.0, 2) therefore stays a full triple of 25 bytes, and a NaN is kept with its bits as well.

The writing side is a template over the sink, and the same `put_item` serves both the byte counter and the writer. The choice of form depends only on the item, so the counted size and the written size agree as long as both go through this one function. I put the head into a small `put_head`, because two paths now write it and they should not each repeat the shift.

On the reading side, `take_item` gets a case for the new index. `take_sparse_triple` starts from a default `XDataTriple`, whose coordinates are 0.0, and fills in those whose bit is set. It also moves `at` by exactly the bytes written, which matters because `take_item` is used with `keep` false to step over an item. The index passed to `std::in_place_index` is still 3, so readers receive an ordinary triple and `as_triple` works as before.

The layout of the block changes, but the comment at the top describes it as something only this file writes, so I take it to be an in-memory form. That comment has to describe the new form too. Equality still has to be checked: 0.0 and -0.0 in the same place now give blocks of different length, while the header promises equality whenever the unpacked data are equal. A byte comparison can therefore only be a shortcut for the equal case, which is probably how it already works, since the bytes of those two zeros differ today as well.

A test should round-trip points with each combination of zero and non-zero coordinates, with another item after the point so that a wrong step is noticed. It should check `std::signbit` on a negative zero, because plain equality would not catch a lost sign. It should also compare `bytes().size()` for a flat point and a full one: for the same kind and application name the flat point must be 7 bytes shorter in the item itself.

@@ -1,5 +1,6 @@
 #include "core/model/packed_extended_data.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,15 +14,32 @@
 // items), then the number of numbered texts and each text (its number, its length and bytes).
 // An item: its kind times 8 plus the index of the value it holds, then the value: a length and
 // the bytes for a text or binary data, the number for a handle, the bytes of the three doubles,
-// the double or the integer. Counts, lengths, kinds and handles are written in 7-bit groups,
-// least significant first, the top bit set on all groups but the last: most take one byte.
+// the double or the integer. Three doubles with a zero among them have the index 7 instead, then
+// a byte with a bit set for each double that is not zero (x lowest), then only those doubles.
+// Counts, lengths, kinds and handles are written in 7-bit groups, least significant first, the
+// top bit set on all groups but the last: most take one byte.
 //
 // Only this file writes blocks, so the reading side trusts their layout.
 
 namespace {
 
 constexpr unsigned VALUE_INDEX_BITS = 3;
-static_assert(std::variant_size_v<XDataItem::Value> <= (1u << VALUE_INDEX_BITS));
+// Takes the place of the value's index for a triple packed without its zero coordinates.
+constexpr std::uint64_t SPARSE_TRIPLE = 7;
+static_assert(std::variant_size_v<XDataItem::Value> <= SPARSE_TRIPLE);
+static_assert(SPARSE_TRIPLE < (1u << VALUE_INDEX_BITS));
+
+// The coordinates of a triple in packing order; coordinate i has bit i in a set of them.
+constexpr double XDataTriple::*COORDINATES[] = {&XDataTriple::x, &XDataTriple::y, &XDataTriple::z};
+constexpr unsigned ALL_COORDINATES = (1u << std::size(COORDINATES)) - 1;
+
+// The set of coordinates that are not zero. A negative zero is in it, so that it keeps its sign.
+unsigned stored_coordinates(const XDataTriple& triple) {
+    unsigned stored = 0;
+    for (unsigned i = 0; i < std::size(COORDINATES); ++i)
+        if (std::bit_cast<std::uint64_t>(triple.*COORDINATES[i]) != 0) stored |= 1u << i;
+    return stored;
+}
 
 // Counts the bytes a write would take.
 struct ByteCounter {
@@ -61,9 +79,28 @@
 }
 
 template <class Sink>
+void put_head(Sink& sink, XDataItemKind kind, std::uint64_t index) {
+    put_number(sink, (std::uint64_t{static_cast<std::uint16_t>(kind)} << VALUE_INDEX_BITS) | index);
+}
+
+template <class Sink>
+void put_sparse_triple(Sink& sink, const XDataTriple& triple, unsigned stored) {
+    sink.byte(static_cast<std::uint8_t>(stored));
+    for (unsigned i = 0; i < std::size(COORDINATES); ++i)
+        if ((stored & (1u << i)) != 0) put_raw(sink, triple.*COORDINATES[i]);
+}
+
+template <class Sink>
 void put_item(Sink& sink, const XDataItem& item) {
-    put_number(sink, (std::uint64_t{static_cast<std::uint16_t>(item.kind)} << VALUE_INDEX_BITS) |
-                         item.value.index());
+    if (const XDataTriple* triple = item.as_triple()) {
+        const unsigned stored = stored_coordinates(*triple);
+        if (stored != ALL_COORDINATES) {
+            put_head(sink, item.kind, SPARSE_TRIPLE);
+            put_sparse_triple(sink, *triple, stored);
+            return;
+        }
+    }
+    put_head(sink, item.kind, item.value.index());
     std::visit(
         [&](const auto& value) {
             using T = std::remove_cvref_t<decltype(value)>;
@@ -124,6 +161,15 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Reads the triple packed without its zero coordinates at `at` and moves past it.
+XDataTriple take_sparse_triple(const std::uint8_t*& at) {
+    const unsigned stored = *at++;
+    XDataTriple triple;
+    for (unsigned i = 0; i < std::size(COORDINATES); ++i)
+        if ((stored & (1u << i)) != 0) triple.*COORDINATES[i] = take_raw<double>(at);
+    return triple;
 }
 
 // Reads the item at `at` and moves past it; with `keep` false only moves past it.
@@ -144,6 +190,8 @@
             return {kind, XDataItem::Value{std::in_place_index<2>, take_number(at)}};
         case 3:
             return {kind, XDataItem::Value{std::in_place_index<3>, take_raw<XDataTriple>(at)}};
+        case SPARSE_TRIPLE:
+            return {kind, XDataItem::Value{std::in_place_index<3>, take_sparse_triple(at)}};
         case 4:
             return {kind, XDataItem::Value{std::in_place_index<4>, take_raw<double>(at)}};
         case 5:
